When I start an update run from the Controlli submenu, the window that asks for the abbreviation file looks the same whichever run I picked. A misclick therefore goes unnoticed until the batch starts. Let that window's title also say which command it was opened for.

Each run command calls `esegui` with its `TipoAggiornamento`, and `esegui` builds the same `frmSceltaFileOut` every time: same folder, same `sigle.*` pattern, same hidden `cmdNuovo`. The kind plays no part in how the dialog looks, so an operator who hits the neighbouring menu item has no cue before pressing Conferma. Confirming starts a batch over the archives, so the dialog is the last convenient place to notice the mistake.

The wording the operator already knows is the menu caption, so I want to reuse it instead of keeping a second list of names in a switch over the kinds, which could drift from the menu. `esegui` receives only the kind, not the action. I can store the kind in each action's data in the loop that connects the commands, then look through the actions of `mnuUtilitaAggiornamentoControlli` for the matching one. That leaves the signature of `esegui` alone. Using `sender()` would be shorter, but it would tie the title to how `esegui` happens to be called.

The lookup has one trap. `TipoAggiornamento::Controlli` is the first enumerator, so its value is 0, and an action without data also gives 0 from `toInt()`. Separators and submenu entries would then match the checks run, so the comparison must first require `data().isValid()`. The captions also carry mnemonic ampersands, which a window title would show literally, so they have to be stripped. I append the caption to the dialog's present title rather than replacing it, so the familiar text stays.

For the `Conteggio` kind, with a caption of `Con&teggio`, the title is now just the dialog's own, probably "Scelta file di uscita"; it becomes "Scelta file di uscita - Conteggio". For `Controlli`, a caption of `&Esegui controlli` gives "Scelta file di uscita - Esegui controlli". A test should trigger those two commands, read the title of the open dialog and cancel it; the `Controlli` case pins the zero value. Confirming and cancelling do not depend on the title.

@@ -72,8 +72,11 @@
     };
     // The init-capture copies tipo because a structured binding cannot be captured by a lambda
     // before C++20.
-    for (const auto& [azione, tipo] : esecuzioni)
+    for (const auto& [azione, tipo] : esecuzioni) {
+        // The kind is kept on the action too, so that esegui can find the caption of its command.
+        azione->setData(static_cast<int>(tipo));
         connect(azione, &QAction::triggered, this, [this, tipo = tipo] { esegui(tipo); });
+    }
 }
 
 void ComandiAggiornamento::esegui(TipoAggiornamento tipo) {
@@ -86,6 +89,16 @@
     frmSceltaFileOut scelta(state, state.home.mdbDir(), QStringLiteral("sigle.*"), principale_.finestra());
     // A batch reads an abbreviation file that already exists, so the new-file button is hidden.
     scelta.cmdNuovo->hide();
+    // The title names the command as the menu does, so that a wrong choice is seen before the run.
+    for (const QAction* azione : mnuUtilitaAggiornamentoControlli->actions()) {
+        // Separators and submenus carry no kind; without isValid they would read as the kind 0.
+        if (azione->data().isValid() && azione->data().toInt() == static_cast<int>(tipo)) {
+            QString comando = azione->text();
+            comando.remove(QLatin1Char('&'));
+            scelta.setWindowTitle(QStringLiteral("%1 - %2").arg(scelta.windowTitle(), comando));
+            break;
+        }
+    }
     // Only Conferma goes on: Esc and the frame cancel like Annulla, even after a click on a file.
     if (scelta.exec() != QDialog::Accepted || state.FileScelto.isEmpty()) {
         // On cancel nothing else resets the mode, so it is reset here. When a batch runs,
